The grammar predicates that accept one of several words do not state those words uniformly. Some repeat the whole comparison for each spelling, others loop over a list of pointers to strings, and `IsCausativeAfter` spells out the same two-word test twice. The words a rule accepts are hard to pick out, and adding a spelling means copying more scaffolding or missing one of two copies. These predicates should state their accepted words as one plain list per test, so that each reads like the grammar it describes. What every predicate answers must stay exactly the same.

The predicates in question ask a simple thing: is the surface or the base form of this word one of a few given texts? The present code writes that question in two shapes. `IsSoMuch`, `IsConjecturalEnd` and `IsGuessingCopula` chain a full `BaseFormIs` or `SurfaceIs` call per word with `||`. `IsEdgeOfAPeriod`, `IsTurnOnTheWay` and the ように branch of `IsTelling` loop over a braced list of `const std::string*`. Both shapes work, but the words end up buried in sentence arguments, `Sj<...>()` calls and loop control.

The pointer loops even need a comment to explain themselves: the list holds pointers because an initializer list of strings would copy each string on every call. That is a cost of the chosen shape and says nothing about Japanese. A reader who wants to know which words count as the edge of a period should only have to read 初め, 始め, 終わり and 終り.

`IsCausativeAfter` shows the practical risk best. It tests for せる or させる inside the walk over left siblings, and then again after the walk, because the walk can also end at 0 or at the step limit. If someone adds a spelling to the first test and forgets the second, the walk stops on the right word and the function then rejects it. Two long copies of one condition make that an easy mistake.

I want two small function templates, `SurfaceIsAny` and `BaseFormIsAny`, that take the accepted words as template arguments and the sentence and index as ordinary arguments. Each body is a fold over `||` that calls the existing `SurfaceIs` or `BaseFormIs` with `Sj<kTexts>()`. A call then reads `BaseFormIsAny<"こんなに", "そんなに", "あんなに">(s, n)`, which is the word list and little else.

The obvious alternative is a function taking a list of pointers. The program already has that style elsewhere: `BaseFormIsOneOf` in the sentence code is called with `&Sj<"いい">()` and its variants. It would remove the loops here, but each word would still carry an ampersand and an `Sj` wrapper, and the comment about copying would only move into the helper. Since `Sj` already takes its text as a template argument of type `Utf8Literal`, a pack of the same parameter is the natural extension, and it needs no language feature newer than the one `Sj` already relies on.

The fold also keeps the evaluation of the chained form. Operands are tried from left to right and the first match ends the test. Each `Sj<kTexts>()` names the same specialization that the written-out call names, so a text is still converted to Shift-JIS once and the result is shared. The pointer loops differ slightly today, because building the list fetches all the strings before the first comparison. With the fold, a string is fetched only when the test reaches it, which affects the moment of conversion and no result.

Take `IsTelling` with ように at w - 1 and a word with base form たのむ at w, inside the sentence bounds. At present the loop compares 言う, いう and 頼む without success, matches たのむ and returns true; for 食べる it runs out and returns false. With the new lines the branch returns `BaseFormIsAny<"言う", "いう", "頼む", "たのむ">(s, w)`, which makes the same four comparisons in the same order and gives true and false respectively. The early return has to stay, because a ように that is not followed by one of these verbs must not go on to the と test.

In `IsCausativeAfter` the stop condition can move into the `for` header. Suppose word 1 is an irrealis verb form and word 2 is せる, and the head word is 2. Today `h` and `c` are both 2, the first step breaks, the repeated test passes, and the answer comes from `IsIrrealisForm(s, 1)`. In the new lines `c` starts at 2, the loop body never runs, and the same final question is asked about word 1. The word list still appears twice, but each copy is now one short call, close enough to the other to be checked at a glance.

The separate test for `h == 0` can go as well. A head word of 0 makes `c` equal to 0, the loop condition `c != 0` fails at once, and `c <= 1` returns false, exactly as the early exit does. The step limit also behaves as before. The header may look at one more word when the limit is reached, but the test after the loop decides on that same `c` in either version, so the result cannot differ.

`IsTurnOnTheWay` carries a `turn` flag through both of its loops, only because the verb list is a loop of its own. Once the verb test is a single expression, it can join the guard at the top, and the scan for 今, ちょうど, さっき, たった今 and もう runs only for a word that is a turn. For 渡る at word 3 with 今 at word 1, the flag is true today and the scan returns false at word 1; the new scan returns false at the same word. Without such a word before it, both versions return true.

In `IsReasonOrConditionClause` the flags `nara` and `to` are the same condition apart from the word: group 9, the surface なら or と, and a predicate or inflecting suffix before it. One flag with both words says this once. For a と of group 9 right after a predicate, `to` is true today and the clause counts as a condition; the combined flag is true for the same word. A と after a noun leaves both the old flags and the combined one false, so the remaining tests decide as they do now.

The other places are direct substitutions with one detail to watch, the negations. In `EndsBeforeAnAfterthoughtReason` the comma test is two negated comparisons joined by `&&`, which equals the negation of a single test for either comma. The 目 or め test in `EndsOrdinalCount` is already a negated pair, so only its inside changes. In the others, namely すぎる in `IsExcessTeForm`, さん in `CalledPerson`, and の or ん before the copula, the pair keeps its position among the surrounding conditions.

The helpers belong in the unnamed namespace next to `SemanticHasAny`, which does a similar job for semantic codes. Nothing outside needs them, so no declaration changes and callers such as the argument code that uses `CalledPerson` are unaffected. Their comment should state that the words are template arguments and are tried in the order written, since that is what makes a separate list object unnecessary.

Existing tests should pass as they stand, because no answer changes. If I were to pin down more, I would check every listed word at least once, since a word dropped while moving a list is the likeliest slip. I would also cover the cases where control flow is reshaped: a causative as word 1, which must be false; a turn verb with and without 今 before it; and a ように followed by an unrelated verb.

@@ -186,6 +186,20 @@
   return false;
 }
 
+// Whether word n is written as one of the given texts: SurfaceIsAny<"から", "ので">(s, n). The texts
+// are template arguments, as they are for Sj, so a rule lists its words as plain literals and no
+// list is built when it asks. They are tried in the order written, up to the first that matches.
+template <Utf8Literal... kTexts>
+bool SurfaceIsAny(const JcSentence& s, int n) {
+  return (SurfaceIs(s, n, Sj<kTexts>()) || ...);
+}
+
+// The same question about the base form, for words that conjugate.
+template <Utf8Literal... kTexts>
+bool BaseFormIsAny(const JcSentence& s, int n) {
+  return (BaseFormIs(s, n, Sj<kTexts>()) || ...);
+}
+
 bool IsDigit0To4(char c) { return c >= '0' && c <= '4'; }
 
 // The leaf reached over head daughters, for a node that is not itself a leaf.
@@ -223,7 +237,7 @@
 // a sentence would.
 bool EndsBeforeAnAfterthoughtReason(const JcSentence& s, int w) {
   // The comma must be the very next word; either of its two written forms will do.
-  if (!SurfaceIs(s, w + 1, Sj<"、">()) && !SurfaceIs(s, w + 1, Sj<"，">())) return false;
+  if (!SurfaceIsAny<"、", "，">(s, w + 1)) return false;
   int last = w + 1;
   while (last + 1 <= s.node_count && last + 1 < kMaxNodes && IsLeaf(s, last + 1)) ++last;
   // Steps back over closing marks and final particles, so that から is still found in an ending like
@@ -233,8 +247,7 @@
   }
   // The subgroup matters as much as the spelling: 3 is the one IsReasonOrConditionClause treats as
   // conjunctive, and a から with another subgroup gives no reason.
-  bool reason = IsParticle(s, last) && Subgroup(s, last) == "3" &&
-                (SurfaceIs(s, last, Sj<"から">()) || SurfaceIs(s, last, Sj<"ので">()));
+  bool reason = IsParticle(s, last) && Subgroup(s, last) == "3" && SurfaceIsAny<"から", "ので">(s, last);
   // At least one word must stand between the comma and the particle. With w = 2 the comma is 3 and
   // the clause starts at 4, so the particle has to be at 5 or later.
   if (!reason || last <= w + 2) return false;
@@ -253,7 +266,7 @@
 bool EndsOrdinalCount(const JcSentence& s, int n) {
   if (!RangeB(s, n) || n < 2) return false;
   if (SurfaceIs(s, n, Sj<"番目">())) return IsNumeral(s, n - 1);
-  if (!(SurfaceIs(s, n, Sj<"目">()) || SurfaceIs(s, n, Sj<"め">())) || Text(Word(s, n).pos_group) != "14") return false;
+  if (!SurfaceIsAny<"目", "め">(s, n) || Text(Word(s, n).pos_group) != "14") return false;
   // For n = 2 the last test asks about node 0, which IsNumeral's range check turns down.
   return IsNumeral(s, n - 1) || (IsCounterSuffix(s, n - 1) && IsNumeral(s, n - 2));
 }
@@ -388,7 +401,7 @@
 }
 
 bool IsExcessTeForm(const JcSentence& s, int n) {
-  bool sugiru = BaseFormIs(s, n, Sj<"すぎる">()) || BaseFormIs(s, n, Sj<"過ぎる">());
+  bool sugiru = BaseFormIsAny<"すぎる", "過ぎる">(s, n);
   // The index tests leave room for the words before and after n, both of which are read below.
   if (n < 2 || n >= s.node_count || !sugiru || !IsVerbTeForm(s, n)) return false;
   // It closes its phrase: not 食べすぎてしまう, nor the concession of 高すぎても.
@@ -575,28 +588,22 @@
 bool IsConjecturalEnd(const JcSentence& s, int n) {
   if (n <= 0) return false;
   int h = FormHeadWord(s, n);
-  if (SurfaceIs(s, h, Sj<"でしょう">()) || SurfaceIs(s, h, Sj<"だろう">()) ||
-      SurfaceIs(s, h, Sj<"であろう">())) {
-    return true;
-  }
+  if (SurfaceIsAny<"でしょう", "だろう", "であろう">(s, h)) return true;
   // ましょう counts only after a word in form 7, the continuative of verbs.
   return Form(s, h - 1) == "7" && SurfaceIs(s, h, Sj<"ましょう">());
 }
 
 bool IsCausativeAfter(const JcSentence& s, int n) {
   if (n <= 0) return false;
-  int h = FormHeadWord(s, n);
-  if (h == 0) return false;
-  int c = h;
+  int c = FormHeadWord(s, n);
   // Looks for せる or させる from the head word leftwards among its siblings. The step limit ends the
   // walk even if the links form a loop.
-  for (int steps = 0; c != 0 && steps < kWalkLimit; ++steps) {
-    if (BaseFormIs(s, c, Sj<"せる">()) || BaseFormIs(s, c, Sj<"させる">())) break;
+  for (int steps = 0; c != 0 && !BaseFormIsAny<"せる", "させる">(s, c) && steps < kWalkLimit; ++steps) {
     c = Word(s, c).left_sibling;
   }
   // The test is repeated because the walk may also have ended at 0 or at the step limit. c must be
   // above 1 so that a word comes before it.
-  if (c <= 1 || !(BaseFormIs(s, c, Sj<"せる">()) || BaseFormIs(s, c, Sj<"させる">()))) return false;
+  if (c <= 1 || !BaseFormIsAny<"せる", "させる">(s, c)) return false;
   // The causative must rest on an irrealis form (行か + せる) or on a sahen verb.
   return IsIrrealisForm(s, c - 1) || IsSahenVerbB(s, c - 1);
 }
@@ -622,8 +629,7 @@
 }
 
 bool IsSoMuch(const JcSentence& s, int n) {
-  return RangeB(s, n) &&
-         (BaseFormIs(s, n, Sj<"こんなに">()) || BaseFormIs(s, n, Sj<"そんなに">()) || BaseFormIs(s, n, Sj<"あんなに">()));
+  return RangeB(s, n) && BaseFormIsAny<"こんなに", "そんなに", "あんなに">(s, n);
 }
 
 bool IsTimeNoun(const JcSentence& s, int n) {
@@ -655,47 +661,34 @@
 
 bool IsEdgeOfAPeriod(const JcSentence& s, int n) {
   if (!RangeB(s, n) || n < 3 || !SurfaceIs(s, n - 1, Sj<"の">()) || !IsTimeNoun(s, n - 2)) return false;
-  // The list holds pointers because an initializer list of strings would copy each of them on
-  // every call.
-  for (const std::string* edge : {&Sj<"初め">(), &Sj<"始め">(), &Sj<"終わり">(), &Sj<"終り">()}) {
-    if (SurfaceIs(s, n, *edge)) return true;
-  }
-  return false;
+  return SurfaceIsAny<"初め", "始め", "終わり", "終り">(s, n);
 }
 
 bool IsTurnOnTheWay(const JcSentence& s, int n) {
-  if (!RangeB(s, n) || Text(Word(s, n).pos_group) != "2") return false;
-  bool turn = false;
-  for (const std::string* verb : {&Sj<"曲がる">(), &Sj<"右に曲がる">(), &Sj<"左に曲がる">(), &Sj<"渡る">(), &Sj<"過ぎる">()}) {
-    turn = turn || BaseFormIs(s, n, *verb);
+  if (!RangeB(s, n) || Text(Word(s, n).pos_group) != "2" ||
+      !BaseFormIsAny<"曲がる", "右に曲がる", "左に曲がる", "渡る", "過ぎる">(s, n)) {
+    return false;
   }
   // 今, ちょうど, さっき before it tell an act just done (今渡ったところです: 刚刚过了).
-  for (int w = 1; turn && w < n; ++w) {
-    for (const std::string* now : {&Sj<"今">(), &Sj<"ちょうど">(), &Sj<"さっき">(), &Sj<"たった今">(), &Sj<"もう">()}) {
-      if (SurfaceIs(s, w, *now)) return false;
-    }
-  }
-  return turn;
+  for (int w = 1; w < n; ++w) {
+    if (SurfaceIsAny<"今", "ちょうど", "さっき", "たった今", "もう">(s, w)) return false;
+  }
+  return true;
 }
 
 // After ように the plain verb is enough (来るように言う). After と it must be followed by れる, so 行けと言われた is a
 // telling and 行けと言った is not.
 bool IsTelling(const JcSentence& s, int w) {
   if (!RangeB(s, w) || w < 2 || w >= s.node_count) return false;
-  if (SurfaceIs(s, w - 1, Sj<"ように">())) {
-    for (const std::string* telling : {&Sj<"言う">(), &Sj<"いう">(), &Sj<"頼む">(), &Sj<"たのむ">()}) {
-      if (BaseFormIs(s, w, *telling)) return true;
-    }
-    return false;
-  }
-  return SurfaceIs(s, w - 1, Sj<"と">()) && (BaseFormIs(s, w, Sj<"言う">()) || BaseFormIs(s, w, Sj<"いう">())) &&
+  if (SurfaceIs(s, w - 1, Sj<"ように">())) return BaseFormIsAny<"言う", "いう", "頼む", "たのむ">(s, w);
+  return SurfaceIs(s, w - 1, Sj<"と">()) && BaseFormIsAny<"言う", "いう">(s, w) &&
          BaseFormIs(s, w + 1, Sj<"れる">());
 }
 
 // Steps from さん or 様 back to the name before it, since the semantic class is looked up on the
 // name: for 田中さん the answer is the index of 田中.
 int CalledPerson(const JcSentence& s, int n) {
-  bool title = n > 1 && Text(Word(s, n).pos_group) == "14" && (BaseFormIs(s, n, Sj<"さん">()) || BaseFormIs(s, n, Sj<"様">()));
+  bool title = n > 1 && Text(Word(s, n).pos_group) == "14" && BaseFormIsAny<"さん", "様">(s, n);
   return title ? n - 1 : n;
 }
 
@@ -787,12 +780,11 @@
     // A なら or と with this subgroup counts at once; with another subgroup it needs a predicate
     // before it, as tested next.
     bool conjunctive = group == "9" && Text(Word(s, w).pos_subgroup) == "3";
-    // なら after a predicate (高いなら) opens a condition as the conjunctive なら does.
+    // After a predicate either opens a condition as the conjunctive one does (高いなら,
+    // 急がないと間に合わない).
     bool after_predicate = IsPredicateWord(s, w - 1) || IsInflectingSuffix(s, w - 1);
-    bool nara = group == "9" && SurfaceIs(s, w, Sj<"なら">()) && after_predicate;
-    // と after a predicate is a condition too (急がないと間に合わない).
-    bool to = group == "9" && SurfaceIs(s, w, Sj<"と">()) && after_predicate;
-    if (group == "4" || conjunctive || nara || to || IsConditionalForm(s, w) || IsAdjectiveTeForm(s, w) ||
+    bool nara_or_to = group == "9" && SurfaceIsAny<"なら", "と">(s, w) && after_predicate;
+    if (group == "4" || conjunctive || nara_or_to || IsConditionalForm(s, w) || IsAdjectiveTeForm(s, w) ||
         IsExcessTeForm(s, w)) {
       return true;
     }
@@ -805,15 +797,13 @@
 // is the negation.
 bool IsNoBeforeCopula(const JcSentence& s, int n) {
   if (!RangeB(s, n) || n < 2 || Text(Word(s, n).pos_group) != "6") return false;
-  if (!SurfaceIs(s, n, Sj<"の">()) && !SurfaceIs(s, n, Sj<"ん">())) return false;
+  if (!SurfaceIsAny<"の", "ん">(s, n)) return false;
   // The word before has to be a predicate or an inflecting suffix, which admits 行くのだ and turns
   // down 私のだ.
   return (IsPredicateWord(s, n - 1) || IsInflectingSuffix(s, n - 1)) && BaseFormIs(s, n + 1, Sj<"だ">());
 }
 
-bool IsGuessingCopula(const JcSentence& s, int n) {
-  return SurfaceIs(s, n, Sj<"でしょう">()) || SurfaceIs(s, n, Sj<"だろう">());
-}
+bool IsGuessingCopula(const JcSentence& s, int n) { return SurfaceIsAny<"でしょう", "だろう">(s, n); }
 }  // namespace
 
 bool IsExplanatoryNo(const JcSentence& s, int n) {
